Turning screen characters back into code page 866 bytes does a tree search for every single character, although the set of characters is small and fixed. Make this lookup cheap, since typed keys and input field text depend on it. Results must stay the same.

Table keeps the reverse direction in byte, a std::map from wchar_t to char, and TypedTo866 calls find on it for each character. With 255 bytes entered, probably all under different characters, a lookup walks about eight tree nodes. Each node is a separate heap allocation, so the walk is a chain of pointer reads and compares. The input line checks every typed character this way, and it converts its whole text through FromScreen, which probably calls TypedTo866 once per character.

The keys are known when the table is built and they lie in a narrow range, so I index an array directly by the character. An array of 0x2700 chars takes just under 10 KB inside the one static table, and it replaces the separately allocated nodes. A sorted array with a binary search would be smaller, but it would still need about eight compares per character. The highest character I know of on the screen side is the note U+266B, which has to be checked against the control glyphs. That is why the array ends at 0x2700.

The array needs a mark for characters that have no byte, and 0 can serve because the constructor never enters byte 0. The constructor must also keep the rule that emplace gives today, where the first byte stored for a character wins. It therefore writes only to an entry that is still 0, and '?' stays 0x3F even if a later byte falls back to it. The index needs a bounds check in TypedTo866, and converting to std::size_t first turns a negative wchar_t into a huge index that fails the same check.

For L'Ж', U+0416, find returns the entry holding 0x86 today, and the array gives 0x86 from index 0x416. For L'€', U+20AC, find reaches end and the result is std::nullopt; the array holds 0 there, so the result is std::nullopt again. A character such as U+1F600 lies past the array and also gives std::nullopt. A test should pin down that bytes 0x01 to 0xFF survive the round trip through screen text, that a space gives 0x20, and that characters on both sides of U+2700 without an 866 form give nothing.

@@ -11,7 +11,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <map>
 
 namespace galmin::shell {
 namespace {
@@ -71,7 +70,9 @@
 // The screen character of every 866 byte, asked of iconv once.
 struct Table {
   std::array<wchar_t, 256> screen{};
-  std::map<wchar_t, char> byte;
+  // The way back, indexed by the screen character; all of them lie below U+2700. 0 marks a
+  // character without an 866 byte, which is safe because byte 0 itself is never entered.
+  std::array<char, 0x2700> byte{};
 
   Table() {
     Converter converter("WCHAR_T", "CP866");
@@ -89,9 +90,10 @@
       }
       screen[static_cast<std::size_t>(b)] = w;
       // Byte 0 is shown as a blank and would claim the blank's entry before 0x20, so a typed space
-      // would become a zero byte. emplace keeps the first byte stored for a character, so '?'
-      // stays 0x3F even if a later byte falls back to it.
-      if (b != 0) byte.emplace(w, c);
+      // would become a zero byte. Only a free entry is filled, so '?' stays 0x3F even if a later
+      // byte falls back to it.
+      const auto at = static_cast<std::size_t>(w);
+      if (b != 0 && at < byte.size() && byte[at] == 0) byte[at] = c;
     }
   }
 };
@@ -130,9 +132,10 @@
 
 std::optional<char> TypedTo866(wchar_t c) {
   const Table& table = Cp866Table();
-  const auto found = table.byte.find(c);
-  if (found == table.byte.end()) return std::nullopt;
-  return found->second;
+  // A negative wchar_t becomes a huge index here and fails the bounds check as well.
+  const auto at = static_cast<std::size_t>(c);
+  if (at >= table.byte.size() || table.byte[at] == 0) return std::nullopt;
+  return table.byte[at];
 }
 
 // Gives one byte for each character, so lengths and positions carry over. Text from ToScreen comes
